On Windows, a long run on the worker thread can be cut short when the unattended machine goes to sleep for lack of input. The system should stay out of idle sleep while that thread works, then follow the user's power settings again. The screen may still turn off.

RunThread copies the ThreadStart, frees it, calls start.entry(start.argument) and returns 0. Nothing around that call tells Windows that work is in progress. The idle timer counts user input, not disk or processor load, so a run that nobody touches looks idle. With a sleep timeout of 15 minutes and an entry that needs 40, the machine may suspend after about 15 minutes, and the remaining work waits until somebody wakes it.

Windows offers SetThreadExecutionState for this, and its continuous state belongs to the calling thread. The request therefore has to be made on the new thread, which makes RunThread the right place: a call in StartThread would mark the caller's thread instead. I wrap the request in a small class, IdleSleepBlock, whose constructor sets ES_CONTINUOUS | ES_SYSTEM_REQUIRED and whose destructor sets ES_CONTINUOUS alone. Its scope in RunThread then covers the whole entry call and ends with it. I leave out ES_DISPLAY_REQUIRED, because the work does not need a lit screen.

The request holds for as long as the entry runs, so time that the entry spends blocked counts too. The worker probably waits there for started programs, which is wanted. It probably also waits for message boxes, so an unanswered box keeps the machine awake as well. I accept that, since the run is not over at that point. Sleep that the user asks for is not prevented. If the call fails, I ignore the result: the run goes on and the machine may sleep, as it may today. StartThread keeps its signature and its results, and only its comment gains a sentence about the new effect.

A test can check this from inside an entry, because SetThreadExecutionState returns the previous state. An entry that calls it with ES_CONTINUOUS should get 0x80000000 under the present code and 0x80000001 with the request in place. The thread that called StartThread should see no ES_SYSTEM_REQUIRED in its own state.

@@ -15,9 +15,21 @@
     void* argument;
 };
 
+// Keeps the system from falling asleep for want of input while the object lives; the screen
+// may still turn off. The request belongs to the calling thread, so the object is made and
+// destroyed on the thread that does the work. When Windows refuses it, the work goes on anyway.
+class IdleSleepBlock {
+  public:
+    IdleSleepBlock() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~IdleSleepBlock() { SetThreadExecutionState(ES_CONTINUOUS); }
+    IdleSleepBlock(const IdleSleepBlock&) = delete;
+    IdleSleepBlock& operator=(const IdleSleepBlock&) = delete;
+};
+
 unsigned __stdcall RunThread(void* parameter) {
     const ThreadStart start = *static_cast<ThreadStart*>(parameter);
     delete static_cast<ThreadStart*>(parameter);
+    const IdleSleepBlock awake;
     start.entry(start.argument);
     return 0;
 }
@@ -59,6 +71,8 @@
 }
 
 // Started through the C runtime, so that the runtime's per-thread state is set up and freed.
+// The system does not go to sleep for want of input until `entry` has returned: a long run
+// that nobody watches would otherwise stop halfway.
 Thread StartThread(void (*entry)(void*), void* argument, uint32_t stackSize) {
     ThreadStart* start = new (std::nothrow) ThreadStart{entry, argument};
     if (start == nullptr) {
